The tests for DescriptorReserve leave out its rule that connections stay out of the last 64 descriptors below the process's limit. Please cover where that range begins and ends, and that connections kept out of it leave enough free for an opening. A mistake there could let connections starve the database.

The comment at the top of these tests lists what they check: the 16 free descriptors wanted by default, a count on top, and reserves that hold room against each other. It does not mention `DescriptorReserve::includes()`, which returns true for one of the last 64 descriptors below the process's limit. A connection that gets such a descriptor must be closed, because Berkeley DB panics when it hits the limit while opening a database. With the present tests, an off-by-one in that range would go unnoticed.

I want one test that ties the range to its purpose, instead of only comparing a few numbers with the limit. It leaves 100 descriptors free and opens 36 of them, as connections would. `includes()` must return false for each of the 36. The next free descriptor must be in the range, and so must the one 63 above it, which is the highest below the limit. Then the 64 descriptors that remain free must satisfy a reserve that needs 48 beyond the default 16, but not one that needs 49.

For example, suppose the lowest free descriptor is 5 after `limitDescriptors(100)`. The limit is then 105, the openings get 5 to 40, and the last 64 descriptors are 41 to 104. Today nothing checks what `includes(40)` and `includes(41)` return. With the new test they must be false and true, and `includes(104)` must be true as well. If the range shrank to 63, the check on 41 would fail. If it grew to 65, the check on 40 would fail.

I leave out descriptors at or above the limit, because the class only describes those below it. The test needs a `ChildProcess` like the others, since it changes the limit of the whole process and leaves descriptors open. The comment at the top should mention the new subject too. `DescriptorReserve` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks DescriptorReserve, which says whether enough file descriptors are left below the
  * process's limit for an opening. Each test runs in a child process because limitDescriptors
  * changes the limit of the whole process. By default 16 free descriptors are wanted, a count can
- * be added on top, and reserves that are alive hold room against each other.
+ * be added on top, and reserves that are alive hold room against each other. Connections are kept
+ * out of the last 64 descriptors below the limit.
  */
 #include "storage/descriptorreserve.h"
 
@@ -101,6 +102,23 @@
     EXPECT_EQ(child.waitForExit(), 0);
 }
 
+TEST(DescriptorReserve, KeepsConnectionsOutOfTheLastSixtyFour)
+{
+    ChildProcess child([](const auto&) {
+        limitDescriptors(100);
+        // Connections may take the lowest 36 of the 100 free descriptors.
+        for (int i = 0; i < 36; ++i)
+            EXPECT_FALSE(DescriptorReserve::includes(openDescriptor()));
+        const int next = lowestFreeDescriptor();
+        EXPECT_TRUE(DescriptorReserve::includes(next));
+        EXPECT_TRUE(DescriptorReserve::includes(next + 63)); // the highest below the limit
+        // The 64 that are left are enough for an opening that needs 48 beyond the 16.
+        EXPECT_TRUE(DescriptorReserve(48).available());
+        EXPECT_FALSE(DescriptorReserve(49).available());
+    });
+    EXPECT_EQ(child.waitForExit(), 0);
+}
+
 TEST(DescriptorReserve, NoLimitLeavesEnough)
 {
     ChildProcess child([](const auto&) {
